A filter that fails part way leaves things half done. After an error in apply, the filter still points at the engine's target, and any progress level it had opened stays open on the engine. If the exception is neither an engine error nor an allocation failure, the coverage pointer dangles as well. An idle hook that throws leaves the idle interval running from the previous call. A settings record whose body cannot be built has already put its class name into the archive. Failures should leave none of this behind. Error codes and the stored bytes must stay as they are. The target pointer should also be cleared after a successful run.

runOn publishes two pointers on the filter, coverageList and target, calls apply, and turns an Err or a std::bad_alloc into a code in lastError. The only tidying is the assignment that sets coverageList to null after the handlers. target is never cleared, although the class documents both pointers as valid during a run. After any run, good or bad, the filter therefore keeps a pointer to a node that it does not own and that the document may delete.

The coverageList assignment has a weakness of its own: it is reached only when one of the two handlers matches or apply returns. Any other exception, for example a std::system_error from starting a thread, passes straight through runOn. The filter is then left with the address of the caller's Array, which is quite possibly a local that the same unwinding destroys. Both pointers should be cleared on every way out, and a destructor does that without repeating the code in each handler.

The larger problem is progress. Filters call beginProgress, work, and call endProgress at the end, and at least one of them protects the closing call with a destructor of its own. A filter that makes plain calls skips endProgress when something throws in between. runOn then swallows the error, so the code above it sees a normal return and has no reason to suspect an open level. Fixing each filter would work, but runOn is the place that decides the error goes no further, so it should also restore the balance.

Pinsel has a public progressDepth, which gives me a measure that needs no new member on Filter. I record the depth before apply and, after a failure, call close while the depth is above that value. I prefer this to assigning the old depth directly, because the engine also keeps units and a position for its progress, and close is the operation meant to unwind them. I also prefer it to calling endProgress from the handlers: that would close a second time for a filter that already closed its level during unwinding.

As an example, take an engine at progressDepth 0 and a filter that calls beginProgress and then throws Err(ErrMissing). Assuming open raises the depth by one, the present code returns with lastError at 100004 and progressDepth at 1, so the next filter's progress opens inside a level that nobody will close. With the scope, one call to close brings the depth back to 0, and lastError is still 100004. If a filter has closed its own level, or the engine has dropped its levels while stopping, the depth is not above the recorded value and close is not called.

The closing loop has two limits. It stops when the depth is back at the recorded value, and it never makes more calls than the difference measured at the start. The second limit matters because close is virtual: an engine subclass that overrides it without lowering progressDepth would otherwise keep the loop running forever. The loop runs in a destructor, so close must not throw there. The filter with its own guard already closes from a destructor, so this adds no new demand on the engine.

I close levels only when apply did not return. A filter that returns normally is responsible for its own endProgress, and changing what happens to an unbalanced but successful run is a separate question. The scope lives inside the try block, so it has ended before a handler stores the code. Exceptions that match neither handler still propagate to the caller as they do now. applying also keeps its present behaviour: runOn sets it to 1 and does not reset it, and its readers would have to be checked before that changes.

stepProgress has a smaller version of the same fault. It calls onIdle first and stores now in lastIdle afterwards, so a hook that throws leaves the old time in place. With lastIdle at 1000, idleInterval at 500 and a clock reading of 1600, the difference is 600 and the hook runs. If it throws, lastIdle stays at 1000, and another step at 1610 calls the hook again after only 10. Storing 1600 before the call makes that later difference 10, which is not above 500.

The new order also covers a hook that steps the progress itself. Today the inner call still sees the old lastIdle and enters onIdle again, with nothing in stepProgress to end the recursion. The one visible difference is that a hook reading lastIdle now finds the current time instead of the previous one. I expect no hook depends on that, but the overrides should be checked.

write sends the class name's length and the name to the archive before it builds the body. The body needs memory of its own, and writeFields is virtual, so either can throw. For the class name "Filter", 4 bytes of length and 7 bytes of name are then already in the archive, with no body behind them. If I build the body first and write the name, the body length and the body afterwards, a failure in building leaves the archive untouched. The successful output is the same sequence of bytes, so stored documents are not affected.

Tests should use a filter whose apply opens progress and then throws: once an Err, once a std::bad_alloc, and once a type that runOn does not catch. Each case should check that progressDepth is back at its starting value and that coverageList and target are null. The first two should also check lastError, and the third that the exception reaches the caller. One more test needs a throwing onIdle with a settable clock, and another a throwing writeFields that leaves the archive empty. A normal record should be compared byte for byte with the present layout.

@@ -1,7 +1,8 @@
 /*
  * Runs an image filter over the engine's target and stores its settings as a named record. runOn
- * publishes the coverage and target, calls the virtual apply and turns engine errors and
- * allocation failures into a code in lastError. The progress calls share lastIdle, which
+ * publishes the coverage and target while the virtual apply works, turns engine errors and
+ * allocation failures into a code in lastError, and closes the progress that a failed apply left
+ * open. A record goes out only once its body is complete. The progress calls share lastIdle, which
  * beginApply must set first so that the idle interval has a starting point.
  */
 #include "engine/tools/Filter.h"
@@ -17,6 +18,51 @@
 
 namespace QV {
 
+namespace {
+
+// What holds only while apply works: the coverage and target published on the filter, and the
+// progress levels opened on the engine. The destructor ends it on every way out of the run.
+class RunScope {
+public:
+    RunScope(Pinsel::Filter& filter, Pinsel& engine, const Array<FBitmap*>& coverage)
+        : filter_(filter), engine_(engine), startDepth_(engine.progressDepth)
+    {
+        filter_.coverageList = &coverage;
+        filter_.target = engine_.target;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ~RunScope()
+    {
+        // The filter owns neither; both may be gone soon after the run.
+        filter_.coverageList = nullptr;
+        filter_.target = nullptr;
+        if (!finished_)
+            closeOpenProgress();
+    }
+
+    // apply returned, so closing its progress was its own business.
+    void finish() { finished_ = true; }
+
+private:
+    // Levels that the filter closed while unwinding, or that the engine dropped when it stopped,
+    // no longer count in the depth. The number of calls is bounded because close is virtual.
+    void closeOpenProgress()
+    {
+        int left = engine_.progressDepth - startDepth_;
+        for (; left > 0 && engine_.progressDepth > startDepth_; --left)
+            engine_.close();
+    }
+
+    Pinsel::Filter& filter_;
+    Pinsel& engine_;
+    const int startDepth_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void writeFilterEndMarker(ARCBase& archive) { writeEndMarker(archive); }
 
 bool Pinsel::Filter::beginApply(void*, Pinsel* engine)
@@ -29,10 +75,10 @@
 {
     applying = 1;
     lastError = 0;
-    coverageList = &coverage;
-    target = engine->target;
     try {
+        RunScope scope(*this, *engine, coverage);
         apply(engine, coverage, blockRect);
+        scope.finish();
     } catch (const Err& e) {
         // A failed or cancelled filter leaves what it did so far; the
         // caller reads how it ended.
@@ -40,7 +86,6 @@
     } catch (const std::bad_alloc&) {
         lastError = ErrNoMemory;
     }
-    coverageList = nullptr;
 }
 
 void Pinsel::Filter::beginProgress(Pinsel* engine, int total)
@@ -62,8 +107,10 @@
         // Unsigned subtraction stays right when the clock wraps: from 2147483600 to -2147483596 it
         // gives 100, which is not above an interval of 500.
         if (static_cast<uint32_t>(now) - static_cast<uint32_t>(lastIdle) > static_cast<uint32_t>(idleInterval)) {
+            // Stored before the call, so that a hook that throws or steps the progress itself
+            // does not leave the interval running from the call before.
+            lastIdle = now;
             onIdle(engine);
-            lastIdle = now;
         }
     }
     engine->advance(n);
@@ -86,18 +133,19 @@
 
 void Pinsel::Filter::write(ARCBase& ar)
 {
+    // The body is built apart so that its length leads it, and before anything
+    // goes to the archive, so that a body that fails leaves no name without
+    // one. A fresh memory archive is never in extension mode.
+    BuffArc body;
+    // Base fields come first and the subclass's fields follow; a reader must take them in this
+    // order.
+    writeBaseFields(body);
+    writeFields(body);
     const char* cls = className();
     // The length includes the closing zero, so "Filter" is stored as 7 bytes.
     const uint32_t n = static_cast<uint32_t>(std::strlen(cls) + 1);
     writeU32(ar, n);
     ar.write(cls, static_cast<int32_t>(n));
-    // The body is built apart so that its length leads it. A fresh memory
-    // archive is never in extension mode.
-    BuffArc body;
-    // Base fields come first and the subclass's fields follow; a reader must take them in this
-    // order.
-    writeBaseFields(body);
-    writeFields(body);
     writeU32(ar, static_cast<uint32_t>(body.size));
     if (body.size > 0)
         ar.write(body.data, body.size);
